An end-to-end run that starts emberlane-dev-service as its own program has no way to find out what the client sent. The service records every request and keeps the accepted events, but a script outside the process cannot reach either, and both are gone once the program stops.

Please add a `--report FILE` option. After SIGINT or SIGTERM, the file should hold, as JSON, the recorded requests in arrival order (method, path, headers and body) and the accepted events. A file that cannot be opened should be refused before the service starts listening, and a failed write should show in the exit code.

Today the end of `main` waits in `sigwait`, calls `service.stop()` and returns 0. Whatever the `DevService` object has gathered is destroyed with it a moment later. The only thing the program writes to standard output is the line with the base URL. A script can therefore see that the client got answers, but it cannot check which calls the client made, with which headers, or which events the service took.

The data itself already exists. `DevService` offers `requests()`, documented as returning what the client sent in arrival order, and `accepted_events()`, which returns the accepted events as the JSON objects the client sent. A test that links the class reads them directly. What is missing is a way out of the process, and that belongs in this program because it owns the command line and the shutdown.

I considered printing each request to standard output as it arrives. The class declares no callback for that, so the main thread would have to poll instead of sitting in `sigwait`, and the output would mix with the line that callers read to learn the port. One file written after the service has stopped avoids both problems. It also gives the script a simple rule: send the signal, wait for the exit, then read the file.

The order at shutdown matters. `stop()` is documented to wait for the server thread, so I take the report after it. A request that is still being answered when the signal arrives has then been recorded, and the two lists no longer change between the two calls that read them. Only `clear_requests()` and `reset()` are described as forgetting recorded requests, so the records should survive `stop()`. The test below would confirm that.

I open the file when the option is met, in the same manner as the other options take effect. If the path lies in a missing directory, the program says so and returns 2 before it listens, instead of letting a long run finish and then losing its result. Opening also truncates the file, so a report from an earlier run cannot pass for the present one if the process is killed before it writes. The cost is that a bad option further right on the command line leaves an empty report behind, which I accept. If `--report` is given twice, the last file gets the report and the earlier one stays empty, because I assign a new `std::ofstream` each time.

For each request I write `method`, `path`, `headers` and `body`. The headers are a multimap in `RecordedRequest`, so one name can carry several values. A plain object with one string per name would drop some of them, and an array that appears only for repeated names would force every reader to handle two shapes. I therefore always use an array per name: a single `content-type: application/json` becomes `"content-type": ["application/json"]`. The names are in lower case already.

The body needs some care as well. `body` always holds the text as received, since a check may care about the exact text. Most scripts will want the parsed form, so a `json` member is added when `request.json()` does not return a discarded value. Putting either form under `body` would make the text `abc` and the JSON string `"abc"` look the same. A body that is not valid UTF-8 would make the default `dump` throw at the very end of the run, so I pass `error_handler_t::replace`, and the bad bytes come out as replacement characters while the rest of the report survives.

Take the command line `--reject Mira --report run.json`. With the present options, `--report` matches no branch, so the program prints the usage and ends with the exit code for a bad command line, 2. With the new option it serves. If the client posts one event of Mira and one of another character in a single call, `requests` has one entry for `/api/herald/events` whose `json` holds both events, and `acceptedEvents` holds only the second one. A script can then tell "sent but rejected" from "never sent".

As a second example, a request with the body `not json` yields an entry with `"body": "not json"` and no `json` member. A run in which no request arrives still yields a complete document with two empty arrays, so a reader needs no special case for it. Without `--report`, the stream is never opened, `is_open()` is false, and the program goes from `stop()` straight to `return 0`, as it does now.

The write can fail too, for example on a full disk. Buffered output may only fail when it is flushed, so I close the stream first and test it afterwards; `close()` sets the fail bit when the flush fails. The program then prints a message and returns 1. The comment that lists the exit codes has to name both new cases, and it also has to say that the main thread writes the report, because it currently says that this thread only waits and stops the service. The usage text gains the option in the synopsis and in the list.

An end-to-end test should start the program with `--report`, send a few requests including one with a body that is not JSON, send SIGTERM, and check that the exit code is 0. It should then parse the file and compare the order of the paths, a header array, the presence or absence of `json`, and `acceptedEvents` with one rejected character. A second test should pass a path in a directory that does not exist and expect exit code 2 with no listening line on standard output.

@@ -14,13 +14,15 @@
 
 // Reads the options from left to right and applies each to one DevService as it is met, then
 // serves until a stop signal arrives. The settings are in place before start(), so the first
-// request already meets them. The main thread then only waits for the signal and stops the
-// service. The exit code is 0 after a signal or a request for help, 1 when the port cannot be
-// bound, and 2 for a bad command line or account file.
+// request already meets them. The main thread then only waits for the signal, stops the service
+// and writes the report if one was asked for. The exit code is 0 after a signal or a request for
+// help, 1 when the port cannot be bound or the report cannot be written, and 2 for a bad command
+// line, a bad account file or a report file that cannot be opened.
 void usage()
 {
     std::cerr << "usage: emberlane-dev-service [--port N] [--token TEXT] [--code CODE] [--claim-after N]\n"
                  "                             [--account FILE.json] [--reject CHARACTER[=REASON]]... [--no-auth]\n"
+                 "                             [--report FILE.json]\n"
                  "  --port N          listen on 127.0.0.1:N (0, the default, picks a free port)\n"
                  "  --token TEXT      the device token handed out by a claim and required by the API\n"
                  "  --code CODE       the pairing code handed out by pair/start\n"
@@ -28,7 +30,46 @@
                  "                    the form at /dashboard/herald)\n"
                  "  --account FILE    the account answered by GET /api/herald/me\n"
                  "  --reject NAME     reject the events of this character (reason not_verified by default)\n"
-                 "  --no-auth         accept the API calls without a bearer token\n";
+                 "  --no-auth         accept the API calls without a bearer token\n"
+                 "  --report FILE     after the stop signal, write the recorded requests and the accepted\n"
+                 "                    events to this file as JSON\n";
+}
+
+// One recorded request as it stands in the report. A header name can occur more than once, so each
+// name has an array of values. "body" is the text as received; "json" is there only when that text
+// is JSON.
+nlohmann::json request_entry(const herald::devservice::RecordedRequest& request)
+{
+    auto headers = nlohmann::json::object();
+    for (const auto& [name, value] : request.headers) {
+        headers[name].push_back(value);
+    }
+    nlohmann::json entry = {
+        {"method", request.method},
+        {"path", request.path},
+        {"headers", std::move(headers)},
+        {"body", request.body},
+    };
+    auto parsed = request.json();
+    if (!parsed.is_discarded()) {
+        entry["json"] = std::move(parsed);
+    }
+    return entry;
+}
+
+// The text of the report: {"requests":[...],"acceptedEvents":[...]}, the requests in arrival order.
+std::string report_text(const herald::devservice::DevService& service)
+{
+    auto requests = nlohmann::json::array();
+    for (const auto& request : service.requests()) {
+        requests.push_back(request_entry(request));
+    }
+    nlohmann::json document = {
+        {"requests", std::move(requests)},
+        {"acceptedEvents", service.accepted_events()},
+    };
+    // A body may hold bytes that are not UTF-8. They are replaced, as dump would throw otherwise.
+    return document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 } // namespace
@@ -37,6 +78,7 @@
 {
     herald::devservice::DevService service;
     int port = 0;
+    std::ofstream report; // open only with --report
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Takes the next argument by moving the loop's own index, so the loop does not see it
@@ -74,6 +116,13 @@
             // returns npos, so substr(0, npos) above keeps the whole text as the name.
             std::string reason = equals == std::string::npos ? "not_verified" : rule.substr(equals + 1);
             service.set_character_verdict(name, {herald::devservice::Verdict::Rejected, reason});
+        } else if (arg == "--report") {
+            // Opened before the service runs, so that a bad path does not cost a whole run.
+            report = std::ofstream(value());
+            if (!report) {
+                std::cerr << "emberlane-dev-service: could not open the report file\n";
+                return 2;
+            }
         } else if (arg == "--no-auth") {
             service.set_require_token(false);
         } else {
@@ -99,5 +148,15 @@
     int received = 0;
     sigwait(&signals, &received);
     service.stop();
+    // The server thread has ended, so the report also has the requests that came in last.
+    if (report.is_open()) {
+        report << report_text(service) << '\n';
+        // Closing flushes the rest, so a full disk shows here at the latest.
+        report.close();
+        if (!report) {
+            std::cerr << "emberlane-dev-service: could not write the report file\n";
+            return 1;
+        }
+    }
     return 0;
 }
